When a lookup by alias, or of a miscased word below the root, fails in the `Find` tests, the result is read unchecked, so an assertion can end the whole test program without naming the error. Such a failure should be reported with its text. The tests should also confirm the word that chose the command, the arguments left over, and that aliases and subcommands match only exactly.

Two expectations in `MatchesAliasesButNotAbbreviationsOrOtherCase` write `find(...)->command` directly on the returned `Expected`. Its `operator->` goes through `value()`, which asserts `ok()`. If the alias lookup ever returns an error, a build with assertions aborts there, and the tests that would follow never run. Without assertions, `std::get` throws instead, and the message says nothing about the "unknown command" text held in the error. The test therefore behaves worst exactly when it is needed.

The same expectations also read very little of the result. For `{"requestNoDesc", "x"}` the present line looks only at the name, `request`. It would still pass if the walk dropped `x` or forgot which word was typed. `Command::calledAs()` is documented as the name or alias by which the walk chose the command, so this is the natural place to pin it. I run the lookup once with `request` and once with `requestNoDesc`, and expect `calledAs()` to equal the word and the arguments to be just `x`. The name goes first because `calledAs()` also defaults to the name. The alias pass is then the one that proves that the walk stores the word.

The test's title promises that abbreviations and other case are refused, yet the refusals at the root use only `zone` and `ZONES`, which are variants of a command name. Nothing tries a variant of the alias. I add `requestNo` and `requestnodesc`, which must fail because names and aliases are compared exactly. I do not compare the error texts here: this test is about matching, and suggestions are a separate concern.

Below the root a mismatch is not an error. With `{"records", "SET"}` the walk stops at `prog records`, and the present line checks only that path. The new check also expects the arguments to be `SET`, and it repeats both checks for the abbreviation `se`, which leaves `se`. Since `records` has subcommands and no action, such a word also has to come back in `Found::unknown`. The table of unknown words already has `Set`, so I put `SET` and `se` beside it, where the comparison against `c.unknown` belongs, rather than repeat that check in the alias test.

To make failures readable, I keep each result in a variable and use `ASSERT_TRUE(found.ok())` with the error text before reading it. Replacing the dereference with `value()` would not help, because it has the same assertion. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, since the following lines need a value. The refused words need only `EXPECT_FALSE`, because nothing is read from those results, so one wrong match does not hide the others. Streaming the word into the messages matters now that the checks run in loops. All of this only pins behaviour that the interface already documents, so the walk itself needs no change.

@@ -71,6 +71,8 @@
   const Case cases[] = {
       {{"records", "nosuch", "set"}, "nosuch"},
       {{"--output", "json", "records", "Set"}, "Set"},
+      {{"records", "SET"}, "SET"},
+      {{"records", "se"}, "se"},  // an abbreviation names no subcommand
       {{"records"}, std::nullopt},
       {{"records", "-h", "list"}, std::nullopt},  // a value of -h, as the walk sees it
       {{"records", "--", "list"}, std::nullopt},
@@ -113,10 +115,25 @@
                           .action = [](Command&, const Args&) { return korvath::Expected<void>(); },
                           .aliases = {"requestNoDesc"},
                           .hidden = true});
-  EXPECT_EQ(find(*t->root, {"requestNoDesc", "x"})->command->name(), "request");
-  EXPECT_FALSE(find(*t->root, {"zone"}).ok());
-  EXPECT_FALSE(find(*t->root, {"ZONES"}).ok());
-  EXPECT_EQ(find(*t->root, {"records", "SET"})->command->path(), "prog records");
+  // The name and the alias choose the same command, which keeps the word that chose it.
+  for (const std::string& word : Args{"request", "requestNoDesc"}) {
+    auto found = find(*t->root, {word, "x"});
+    ASSERT_TRUE(found.ok()) << word << ": " << found.error().text();
+    EXPECT_EQ(found->command->name(), "request") << word;
+    EXPECT_EQ(found->command->calledAs(), word);
+    EXPECT_EQ(found->args, Args{"x"}) << word;
+  }
+  // At the root a word that matches only in part or in other case is an error ...
+  for (const std::string& word : Args{"zone", "ZONES", "requestNo", "requestnodesc"}) {
+    EXPECT_FALSE(find(*t->root, {word}).ok()) << word;
+  }
+  // ... below it the walk stops there and leaves the word as an argument.
+  for (const std::string& word : Args{"SET", "se"}) {
+    auto found = find(*t->root, {"records", word});
+    ASSERT_TRUE(found.ok()) << word << ": " << found.error().text();
+    EXPECT_EQ(found->command->path(), "prog records") << word;
+    EXPECT_EQ(found->args, Args{word}) << word;
+  }
 }
 
 }  // namespace
